The XMODEM tests never carry a transfer that uses the one-byte checksum. The receiver asks for CRCs first and the sender always obeys, so the fallback that old peers depend on is tested only as block framing. A fault in checksum mode could pass unnoticed.

Please cover plain XMODEM with checksums in the file round trips and in the line-fault runs, and check the bytes that the sender puts on the wire. Also add scripted-peer cases, for CRCs and checksums, showing that a refused or unanswered block is sent again and a damaged one is requested again.

The round trip joins a `TXmodemSender` and a `TXmodemReceiver` with a bare `RunPair(&sender, &receiver)`, so nothing on the line is lost. The receiver opens with 'C', the sender hears it and frames its blocks with CRC-16. The fault test damages the line, but it loops over `Xmodem1K` and `Ymodem` only, and there too the first 'C' gets through. In neither test does a checksum block travel from one machine to the other.

The mode still matters, because it is what a peer without CRC support needs. The receiver's own description says that plain XMODEM falls back to NAK when a sender ignores the first requests, and the sender takes NAK as a request for checksums. The two halves have to agree on a block that is one byte shorter. If one of them kept counting 133 bytes where 132 arrive, these round trips would not notice.

The simplest way to reach the fallback is to do to the line what an old sender does, which is to leave 'C' unanswered. `RunPair` already takes a hook that decides what arrives, so `WithoutCrcRequests` returns a hook that swallows a chunk consisting of a single 'C' on its way to the sender. The receiver then moves to NAK by itself, and neither machine needs a special setting to force the mode.

The alternative is to script the whole sender for each checksum case. That would exercise the receiver, but it would not show that the two real machines agree, and the test would have to repeat the block loop for 301 blocks. I prefer the real pair for the long runs and scripts only where the exact answer to one byte is the point.

The hook also accepts a second hook, because the fault test needs both at once. The order matters there. The fault strikes on the third chunk in its direction, and if the lost 'C' requests were counted, an answer fault would hit a request that is being dropped anyway. By filtering first, `damage` sees NAK, then the ACK of block 1, then the ACK of block 2, so the fault falls in the middle of the transfer, as it should.

For the round trip I add a `Checksums` field to `TRoundTrip` that defaults to false, so the present entries keep their meaning without being rewritten. The new entries use plain `Xmodem` with 1 byte, 128 bytes and 128 * 300 + 5 bytes. The first is almost all padding, the second fills its block exactly, and the third takes the block number past 255.

Comparing the stored file alone would not prove that checksums were used. If the hook ever stopped matching the request, the run would quietly go back to CRCs and still store the right content. So for plain XMODEM I also build the expected stream with `Frames` and compare it with `run.SenderWrote`, then require EOT as the next byte. This works because the harness records what a side wrote before the hook touches it, and because no block is lost in these runs.

Take the 1-byte file as an example. Under the present call the 'C' arrives and the sender writes a 133-byte block: 3 header bytes, 128 data bytes and 2 CRC bytes. With `Checksums` set, the requests vanish, the sender hears only the NAK, and its block is 132 bytes long. Either way the stored file is one byte of content and 127 bytes of SUB, which is why the wire has to be checked as well.

The file of 128 * 300 + 5 bytes makes 301 blocks. With checksums that is 301 * 132 = 39732 bytes before EOT, against 40033 with CRCs. `Frames` counts in a `std::uint8_t`, so block 256 carries number 0 and block 301 carries number 45. The CRC entry of the same size gains this check too, so the wrapped numbers are now pinned on the wire in both modes.

In the fault runs 8 KiB becomes 64 short blocks instead of eight long ones, and I correct the comment to say so. The bit flip changes one data byte by one, which an 8-bit sum always notices, so no fault in the list relies on the strength of the CRC. I compare the first 132 bytes of the sender's output there as well, for the same reason as in the round trip. Comparing the whole stream would be wrong here, since a resend legitimately adds blocks to it.

The block test has checksum cases at 1 and at 1024 bytes, but none at the boundary where the short block stops being enough. I add 128 and 129 bytes with the checksum, expecting 132 with SOH and 1028 with STX. I also check that `BlockLength` of the first byte agrees with the size of the block and that the parsed number is 7, because a receiver collecting a block probably relies on both.

The scripted sender test pins behaviour that a pair run hides. The content is 300 bytes, so there are two whole blocks and a tail of 44. The first byte, 'C' or NAK, decides the check. The second block is then refused once with NAK and once left unanswered until the deadline, and both times the same bytes must come out again. This matters most in checksum mode, where NAK has two meanings: it opens the transfer, and later it refuses a block.

The receiver test does the mirror image. It ticks an unanswered receiver until it has sent "CCC" and NAK, or takes the first 'C' at once for the CRC half. Block 1 arrives one byte at a time, which `RunPair` does not do by itself, and block 2 arrives with a flipped bit. I collect the output only after the deadline has passed, so the test requires exactly one NAK for the damaged block without prescribing the moment at which it is written. A good copy must then be acknowledged and stored after the first block.

I leave the receiver's answer to EOT out of that script. Some implementations refuse the first EOT on purpose, and whether this one does should not be fixed by a test about checks. The main assumption left is that a machine ignores a `Tick` before its own deadline, since the sender is ticked while the receiver is still asking. The harness ticks both machines at whichever deadline comes first, so this probably holds by design, but it is the first thing to check if a checksum round trip fails at the start.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace xmodem;
+
+// A line that loses the receiver's requests for CRCs, as an old sender ignores them, so that
+// plain XMODEM falls back to checksums. Every other chunk goes through `rest`, or arrives as it
+// is when `rest` is empty.
+TWire WithoutCrcRequests(const TWire &rest = {})
+{
+    return [rest](bool toReceiver, const std::string &bytes) {
+        if (!toReceiver && bytes == std::string(1, CRC_REQUEST))
+            return std::string();
+        return rest ? rest(toReceiver, bytes) : bytes;
+    };
+}
+
+// The blocks of a plain XMODEM transfer of `content`, each sent once, without the EOT.
+ByteString Frames(const std::string &content, bool crc)
+{
+    ByteString frames;
+    // Wraps from 255 to 0, as the numbers on the wire do.
+    std::uint8_t number = 1;
+    for (std::size_t at = 0; at < content.size(); at += ShortBlock)
+        frames += Block(number++, content.substr(at, ShortBlock), crc);
+    return frames;
+}
 
 TEST(XmodemBlockTest, FramingAndChecksKnownAnswers)
 {
@@ -34,7 +57,9 @@
     // + 2 = 1029.
     for (const TCase &c : {TCase{"A", true, 133, SOH}, TCase{"A", false, 132, SOH},
                            TCase{std::string(128, 'x'), true, 133, SOH},
+                           TCase{std::string(128, 'x'), false, 132, SOH},
                            TCase{std::string(129, 'x'), true, 1029, STX},
+                           TCase{std::string(129, 'x'), false, 1028, STX},
                            TCase{std::string(1024, 'x'), false, 1028, STX}}) {
         const ByteString b = Block(7, c.Data, c.Crc);
         ASSERT_EQ(b.size(), c.Length);
@@ -46,6 +71,9 @@
         EXPECT_EQ(b[3 + c.Data.size()], c.Data.size() % 128 ? SUB : b[3 + c.Data.size()]);
         const TBlock parsed = ParseBlock(b, c.Crc);
         EXPECT_TRUE(parsed.Valid);
+        EXPECT_EQ(parsed.Number, 7);
+        // The header byte and the check in use tell the length of the whole block.
+        EXPECT_EQ(BlockLength(b[0], c.Crc), b.size());
         // Only the prefix is compared, since the parsed data includes the padding.
         EXPECT_EQ(parsed.Data.substr(0, c.Data.size()), c.Data);
         // Every single-bit flip after the header byte is caught.
@@ -88,6 +116,9 @@
     // Every file listed goes in one run; the YMODEM batch case sends four files, among them an
     // empty one.
     std::vector<std::size_t> Sizes;
+    // The line loses the requests for CRCs, so the blocks carry checksums. Only plain XMODEM
+    // falls back like this.
+    bool Checksums = false;
 };
 
 class XmodemRoundTripTest : public ::testing::TestWithParam<TRoundTrip>
@@ -110,7 +141,8 @@
     TXmodemSender sender(p.Protocol, files);
     // The receiver owns the target, and stored outlives both machines.
     TXmodemReceiver receiver(p.Protocol, std::make_unique<TMemoryTarget>(stored));
-    RunPair(&sender, &receiver);
+    const auto run =
+        RunPair(&sender, &receiver, p.Checksums ? WithoutCrcRequests() : TWire());
     ASSERT_EQ(sender.State(), TTransferState::Done) << sender.Message();
     ASSERT_EQ(receiver.State(), TTransferState::Done) << receiver.Message();
     ASSERT_EQ(stored.Files.size(), contents.size());
@@ -133,6 +165,14 @@
         }
     }
     EXPECT_EQ(sender.DoneBytes(), sender.TotalBytes());
+    if (p.Protocol == TTransferProtocol::Xmodem) {
+        // No block is lost here, so each goes out once, with the check that was asked for, and
+        // the EOT follows the last.
+        const ByteString frames = Frames(contents[0], !p.Checksums);
+        ASSERT_GT(run.SenderWrote.size(), frames.size());
+        EXPECT_EQ(run.SenderWrote.substr(0, frames.size()), frames);
+        EXPECT_EQ(run.SenderWrote[frames.size()], EOT);
+    }
 }
 
 // Each case tests an edge. Empty files send no data block, 1025 bytes overflow one 1K block by a
@@ -142,6 +182,10 @@
     ::testing::Values(TRoundTrip{TTransferProtocol::Xmodem, {0}},
                       TRoundTrip{TTransferProtocol::Xmodem, {1}},
                       TRoundTrip{TTransferProtocol::Xmodem, {128 * 300 + 5}}, // block numbers wrap
+                      // With checksums: a padded block, a full one, and numbers that wrap.
+                      TRoundTrip{TTransferProtocol::Xmodem, {1}, true},
+                      TRoundTrip{TTransferProtocol::Xmodem, {128}, true},
+                      TRoundTrip{TTransferProtocol::Xmodem, {128 * 300 + 5}, true},
                       TRoundTrip{TTransferProtocol::Xmodem1K, {1025}},
                       TRoundTrip{TTransferProtocol::Xmodem1K, {1024 * 3 + 100}},
                       TRoundTrip{TTransferProtocol::Ymodem, {0}},
@@ -165,9 +209,13 @@
 TEST_P(XmodemFaultTest, TransferSurvives)
 {
     const TFault &f = GetParam();
-    for (const TTransferProtocol protocol :
-         {TTransferProtocol::Xmodem1K, TTransferProtocol::Ymodem}) {
-        // 8 KiB is eight 1K blocks, enough that the third exchange falls mid-transfer.
+    // Plain XMODEM runs with checksums, the other two with CRCs.
+    for (const auto &[protocol, checksums] : {std::pair{TTransferProtocol::Xmodem1K, false},
+                                              std::pair{TTransferProtocol::Ymodem, false},
+                                              std::pair{TTransferProtocol::Xmodem, true}}) {
+        SCOPED_TRACE(checksums ? "checksums" : "CRCs");
+        // 8 KiB is eight 1K blocks or 64 short ones, enough that the third exchange falls
+        // mid-transfer.
         const std::string content = RandomBytes(8 * 1024, 9);
         TMemoryFiles stored;
         TXmodemSender sender(protocol, {MemoryFile("f", content)});
@@ -175,18 +223,25 @@
         int chunks = 0;
         // chunks counts only the chunks in the fault's direction, because the && skips the
         // increment for the other direction.
+        const TWire damage = [&](bool toReceiver, const std::string &bytes) {
+            // The third exchange in the fault's direction is the one damaged.
+            if (toReceiver == f.ToReceiver && ++chunks == 3)
+                return f.Damage(bytes);
+            return bytes;
+        };
+        // The lost requests for CRCs never reach damage, so they are not counted as exchanges.
         const auto run =
-            RunPair(&sender, &receiver, [&](bool toReceiver, const std::string &bytes) {
-                // The third exchange in the fault's direction is the one damaged.
-                if (toReceiver == f.ToReceiver && ++chunks == 3)
-                    return f.Damage(bytes);
-                return bytes;
-            });
+            RunPair(&sender, &receiver, checksums ? WithoutCrcRequests(damage) : damage);
         ASSERT_EQ(receiver.State(), TTransferState::Done) << f.Name << ": " << receiver.Message();
         ASSERT_EQ(sender.State(), TTransferState::Done) << f.Name << ": " << sender.Message();
         ASSERT_EQ(stored.Files.size(), 1u);
         // Only the prefix is compared, because XMODEM-1K pads the last block.
         EXPECT_EQ(stored.Files[0].second.substr(0, content.size()), content) << f.Name;
+        if (checksums) {
+            // The first block shows that the run did fall back.
+            const ByteString first = Frames(content.substr(0, ShortBlock), false);
+            EXPECT_EQ(run.SenderWrote.substr(0, first.size()), first) << f.Name;
+        }
     }
 }
 
@@ -299,6 +354,77 @@
     }
 }
 
+// A scripted receiver: its first request picks the check, and every resend keeps it.
+TEST(XmodemSenderTest, RequestPicksTheCheck)
+{
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRCs" : "checksums");
+        // Two full blocks and a padded third.
+        const std::string content = RandomBytes(2 * ShortBlock + 44, 5);
+        TXmodemSender sender(TTransferProtocol::Xmodem, {MemoryFile("f", content)});
+        std::int64_t now = 0;
+        sender.Start(now);
+        // Nothing goes out until the receiver asks.
+        EXPECT_EQ(sender.TakeOutput(), "");
+        const auto answer = [&](char byte) {
+            sender.Feed(std::string(1, byte), ++now);
+            return sender.TakeOutput();
+        };
+        EXPECT_EQ(answer(crc ? CRC_REQUEST : NAK), Block(1, content.substr(0, ShortBlock), crc));
+        const ByteString second = Block(2, content.substr(ShortBlock, ShortBlock), crc);
+        EXPECT_EQ(answer(ACK), second);
+        // After the start a NAK refuses the block, and silence counts as a refusal too.
+        EXPECT_EQ(answer(NAK), second);
+        ASSERT_TRUE(sender.Deadline().has_value());
+        now = *sender.Deadline();
+        sender.Tick(now);
+        EXPECT_EQ(sender.TakeOutput(), second);
+        EXPECT_EQ(answer(ACK), Block(3, content.substr(2 * ShortBlock), crc));
+        EXPECT_EQ(answer(ACK), std::string(1, EOT));
+        EXPECT_EQ(answer(ACK), "");
+        EXPECT_EQ(sender.State(), TTransferState::Done) << sender.Message();
+    }
+}
+
+// A scripted sender: a damaged block is not stored but asked for again, with either check.
+TEST(XmodemReceiverTest, DamagedBlockIsAskedForAgain)
+{
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRCs" : "checksums");
+        TMemoryFiles stored;
+        TXmodemReceiver receiver(TTransferProtocol::Xmodem,
+                                 std::make_unique<TMemoryTarget>(stored));
+        std::int64_t now = 0;
+        receiver.Start(now);
+        std::string asked = receiver.TakeOutput();
+        // For checksums the script stays silent until the receiver falls back.
+        while (!crc && receiver.Running() && asked.find(NAK) == std::string::npos) {
+            now = *receiver.Deadline();
+            receiver.Tick(now);
+            asked += receiver.TakeOutput();
+        }
+        EXPECT_EQ(asked, crc ? std::string("C") : std::string("CCC") + NAK);
+        const std::string a(ShortBlock, 'a');
+        const std::string b(ShortBlock, 'b');
+        // Block 1 comes one byte at a time, as from a slow line.
+        for (const char byte : Block(1, a, crc))
+            receiver.Feed(std::string(1, byte), ++now);
+        EXPECT_EQ(receiver.TakeOutput(), std::string(1, ACK));
+        ByteString bad = Block(2, b, crc);
+        bad[3] = static_cast<char>(bad[3] ^ 1);
+        receiver.Feed(bad, ++now);
+        EXPECT_EQ(stored.Current, a);
+        // The NAK is due once the line has been quiet.
+        ASSERT_TRUE(receiver.Deadline().has_value());
+        now = *receiver.Deadline();
+        receiver.Tick(now);
+        EXPECT_EQ(receiver.TakeOutput(), std::string(1, NAK));
+        receiver.Feed(Block(2, b, crc), ++now);
+        EXPECT_EQ(receiver.TakeOutput(), std::string(1, ACK));
+        EXPECT_EQ(stored.Current, a + b);
+    }
+}
+
 // Scripted senders: a block number out of step is fatal, a repeat is not.
 TEST(XmodemReceiverTest, BlockNumbers)
 {
